The tests for the floating mines, the smoke shot's puff and the particles' picture angles each run with a single fixed seed. A launch angle or picture angle that had turned into a constant could therefore still pass, as long as the constant matched that one seed's draw. Please run these three tests with several seeds, keeping the seeds they use now, and show the seed in the name of each run. The seeds themselves should also be checked, so that they really lead to different expected values. Recorded replays depend on these draws, so the tests must tell a draw from a constant.

The purpose of these tests is to pin which values come from rand and in which order they are drawn. `sys_rand` reproduces the runtime's generator exactly, and every replay depends on that sequence. A test that cannot distinguish a drawn value from a fixed one misses the point, even when its arithmetic is right.

Three tests have this weakness today. The floating mine test calls `draws_after(21)`, while the smoke shot test and the particle test both call `draws_after(4242)`. Each of them seeds the generator, runs a frame and compares the result with what that one seed produces. The expected value is computed from `d`, which looks general, but with one seed it is always the same number.

The smoke puff shows this concretely. From the recurrence documented for `sys_rand`, seed 4242 gives a first draw of 13891, and 13891 % 1024 is 579. The present check therefore only demands that `picture_angle` equals 579. An update that wrote the literal 579 and never called rand would pass. With seeds 21, 99 and 4242 the first draws are 107, 361 and 13891, so the expected angles become 107, 361 and 579, and no constant can satisfy all three.

The mines are in the same position. Seed 21 gives first and second draws of 107 and 4060. If the launch angle uses the first draw modulo 97, as I expect from the assertions further down, the single expected remainder is 10. The other two seeds add the remainders 70 and 20. The sway phase, taken as the second draw modulo 1024, goes from the one value 988 to 988, 707 and 667.

I keep both seeds that are in use, so no existing check is lost. Seed 4242 matters for a particular reason: its first draw lies above 1023, so a missing reduction modulo 1024 shows up. Seeds 21 and 99 both give first draws below 1024, where the reduction changes nothing. I record that reason beside the shared seed list, because the local comment in the smoke test no longer describes the whole set.

There are two obvious ways to run several seeds. One is a loop inside each test; the other is a value-parameterized fixture from GoogleTest. A loop would be awkward for the smoke shot: its bullet and its particle would have to be cleared between seeds, otherwise the second pass would find the first pass's puff as well and the count of 1 would fail. It would also have to restore whatever `SetUp` had arranged for the robot.

With a parameterized fixture, GoogleTest builds a new fixture and calls `SetUp` for every seed, so each run starts from the same world as today's single run. The bodies of the tests barely change, since only the source of the seed is different. `RandDrawsSeedTest` derives from `RandDrawsTest` and `testing::WithParamInterface<unsigned>`, so it inherits the same set-up and helpers.

The visible cost is that these three tests get new full names. They move to the suite `RandDrawsSeedTest`, under the instantiation prefix `DrawSeeds`, and a name generator ends each one in `seed21`, `seed99` or `seed4242`. A failure then states its seed directly instead of an index. Anyone who selects one of these tests with an exact filter has to adjust that filter, and I still have to check whether a script does so.

Adding seeds only helps if they really disagree after the modulo. Two seeds with different raw draws can still have the same remainder modulo 97, and someone could later swap in a seed that quietly weakens the mine test. I therefore add `TheSeedsGiveDifferentDraws`, which collects the reduced values in sets and requires each set to be as large as `draw_seeds`. It also requires at least one first draw above 1023, so the reduction modulo 1024 stays exercised.

The same test covers an assumption that all of these checks share, namely that `draws_after` leaves the generator where it was just after seeding. If it did not, the code under test would consume the fifth draw onwards while the test expected the first. After each call I draw four times with `sys_rand` and compare those values with the returned array, which pins the rewind directly without involving any projectile.

The smoke test and the particle test both walk `effect_table` by hand with the same condition, a nonzero `state` and a matching `kind`, and a `found` counter. I move that walk into `live_particles`, placed beside `live_of_kind`, which counts bullets in a similar way. It returns pointers to the matching records, so a caller can check both the count and the fields. Both tests still require exactly one particle and still check every particle found, and the smoke test keeps its checks that `direction` and `speed` are 0.

I use `EXPECT_EQ` for the particle count rather than `ASSERT_EQ`. In the particle test an assertion would end the function at the first bad case and hide the remaining ones. Because the field checks sit in a loop over the returned pointers, an empty result cannot lead to a bad access; it only fails the count.

I considered one stronger check and decided against it: comparing the generator state after the frame to prove exactly how many draws were consumed. That would need certainty about every other draw a projectile update may make in the same frame, for instance for an accompanying effect, and these tests do not establish that. What they claim is the order and use of the leading draws, and several seeds make that claim solid without assuming more about the updates.

The new expectations follow from formulas the tests already apply, so I expect all runs to pass with the program as it stands. The standard headers `set`, `string` and `vector` are needed for the seed check, the run names and the particle helper. `unsigned` matches the parameter type of both `draws_after` and `sys_srand`, so the seeds pass through without conversion.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bullet_world.h"
 #include "core/effects/effect.h"
@@ -14,6 +17,11 @@
 #include "platform/kit_sys.h"
 
 namespace {
+
+// The seeds of the RandDrawsSeedTest runs. With a single seed a constant
+// could pass for a draw; 4242's first draw is above 1023, so a missing
+// modulo shows.
+constexpr std::array<unsigned, 3> draw_seeds = {21u, 99u, 4242u};
 
 class RandDrawsTest : public BulletWorld {
 protected:
@@ -41,7 +49,50 @@
             n += o.state != 0 && o.kind == kind;
         return n;
     }
+
+    static std::vector<const Effect*> live_particles(int kind)
+    {
+        std::vector<const Effect*> found;
+        for (const Effect& e : effect_table) {
+            if (e.state != 0 && e.kind == kind)
+                found.push_back(&e);
+        }
+        return found;
+    }
 };
+
+// The tests that run once with each of draw_seeds, each time in a new world.
+class RandDrawsSeedTest : public RandDrawsTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // The next draws under this run's seed; the seed is set again.
+    static std::array<int, 4> seeded_draws() { return draws_after(GetParam()); }
+};
+
+// The seeds differ in every value the seeded tests expect: the launch angle
+// (first draw modulo 97), the sway phase (second draw modulo 1024) and the
+// picture angle (first draw modulo 1024). draws_after sets the seed again,
+// so the same draws come once more.
+TEST_F(RandDrawsTest, TheSeedsGiveDifferentDraws)
+{
+    std::set<int> launch_angles;
+    std::set<int> sway_phases;
+    std::set<int> picture_angles;
+    int above_1023 = 0;
+    for (unsigned seed : draw_seeds) {
+        SCOPED_TRACE(seed);
+        std::array<int, 4> d = draws_after(seed);
+        launch_angles.insert(d[0] % 97);
+        sway_phases.insert(d[1] % 1024);
+        picture_angles.insert(d[0] % 1024);
+        above_1023 += d[0] > 1023;
+        for (int v : d)
+            EXPECT_EQ(sys_rand(), v);
+    }
+    EXPECT_EQ(launch_angles.size(), draw_seeds.size());
+    EXPECT_EQ(sway_phases.size(), draw_seeds.size());
+    EXPECT_EQ(picture_angles.size(), draw_seeds.size());
+    EXPECT_GE(above_1023, 1);
+}
 
 // The diving missile draws its speed, then its level-flight time, then its
 // climb factor.
@@ -83,7 +134,7 @@
 }
 
 // The floating mines draw their launch angle, then their sway phase.
-TEST_F(RandDrawsTest, TheFloatingMinesDrawLaunchAngleAndSwayPhase)
+TEST_P(RandDrawsSeedTest, TheFloatingMinesDrawLaunchAngleAndSwayPhase)
 {
     const struct {
         short stage;
@@ -94,7 +145,7 @@
         SCOPED_TRACE(c.kind);
         reset_stage_objects();
         stage_id = c.stage;
-        std::array<int, 4> d = draws_after(21);
+        std::array<int, 4> d = seeded_draws();
         HeavyProjectile* h = spawn_heavy_projectile(c.kind, 0, 224, 100, 0, 0);
         ASSERT_NE(h, nullptr);
         run_projectile_frames(1);
@@ -106,31 +157,27 @@
 }
 
 // The smoke shot's puffs take a random picture angle each.
-TEST_F(RandDrawsTest, TheSmokeShotsPuffTakesADraw)
+TEST_P(RandDrawsSeedTest, TheSmokeShotsPuffTakesADraw)
 {
     stage_id = 1;
     EnemyBullet* b = spawn_enemy_bullet(10, 1, 1, 0, 0, 100, 40, 1, 0, 512, 0);
     ASSERT_NE(b, nullptr);
     run_bullet_frames(5);
-    // a seed whose first draw is above 1023
-    std::array<int, 4> d = draws_after(4242);
+    std::array<int, 4> d = seeded_draws();
     run_bullet_frames(1);
-    int found = 0;
-    for (const Effect& e : effect_table) {
-        if (e.state != 0 && e.kind == 17) {
-            ++found;
-            EXPECT_EQ(e.picture_angle, d[0] % 1024);
-            EXPECT_EQ(e.direction, 0);
-            EXPECT_EQ(e.speed, 0);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    std::vector<const Effect*> puffs = live_particles(17);
+    EXPECT_EQ(puffs.size(), 1u);
+    for (const Effect* e : puffs) {
+        EXPECT_EQ(e->picture_angle, d[0] % 1024);
+        EXPECT_EQ(e->direction, 0);
+        EXPECT_EQ(e->speed, 0);
+    }
 }
 
 // Particles whose picture angle is one draw of rand modulo 1024, drawn in
 // the frame they are left: the missiles' smoke (frame 4, counter 3), the
 // set-1 plain shot's vanish particle and the energy balls' end particle.
-TEST_F(RandDrawsTest, ParticlesTakeTheirPictureAngleFromADraw)
+TEST_P(RandDrawsSeedTest, ParticlesTakeTheirPictureAngleFromADraw)
 {
     const struct {
         const char* name;
@@ -167,18 +214,20 @@
             h->state = 3;
         if (c.ended && b)
             b->state = 3;
-        std::array<int, 4> d = draws_after(4242);
-        run_projectile_frames(1);
-        int found = 0;
-        for (const Effect& e : effect_table) {
-            if (e.state != 0 && e.kind == c.particle) {
-                ++found;
-                EXPECT_EQ(e.picture_angle, d[0] % 1024);
-            }
-        }
-        EXPECT_EQ(found, 1);
-    }
-}
+        std::array<int, 4> d = seeded_draws();
+        run_projectile_frames(1);
+        std::vector<const Effect*> particles = live_particles(c.particle);
+        EXPECT_EQ(particles.size(), 1u);
+        for (const Effect* e : particles)
+            EXPECT_EQ(e->picture_angle, d[0] % 1024);
+    }
+}
+
+// Each run's name ends in its seed.
+INSTANTIATE_TEST_SUITE_P(DrawSeeds, RandDrawsSeedTest, testing::ValuesIn(draw_seeds),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "seed" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Wipes: a boss flash of 255 or more, or an EMP (emp_active 1), turns every
